The library benchmark reports shows of a tab that is already filled, but says nothing about the first show, which has to fill it from nothing. Print that time alongside the existing figures, so that a slower first opening of the library becomes noticeable.

The program shows the tab once and drains the pending events before `t.start()`, so the first show is finished before any clock runs. All three figures then come from loops of 20 passes. The two that involve the tab hide and show one that already holds its catalogue. `LibraryTab` collects the catalogue at every show, and an unchanged one leaves the tree and the grid alone. The first show is therefore the case where everything has to be filled, and it is the one the output leaves out.

I create the timer before `tab.show()` and read it after `app.processEvents()`. Stopping right after `show()` would be simpler, but layout and painting are probably still queued at that point, and a user waits for them too. The constructor and the `resize` call stay outside the measurement, because the figure is about the show. Averaging over 20 passes like the loops would need a fresh tab for each pass, and later tabs would profit from whatever the first one warmed up, so a single sample is the honest choice. The printed label says so.

For example, if 35,000,000 ns pass during the first show, the present program drops that time and goes from the entry count straight to the floor. With the new figure it prints `first show (single run) 35.00 ms` between those two. The same elapsed time over one of the loops is still divided by `runs` and gives 1.75 ms. The two kinds of figure are not strictly comparable, since the later shows do not drain events inside their loops.

Because the timer now starts earlier, it has to be restarted before the floor loop, or the floor would include the first show and the ratio printed for an unchanged show would come out too small. The comments that describe the figures and the shared timer need to follow. Exact timings cannot be pinned down by a test. What is worth checking in a run is that the new line appears once, after the entry count, and that the other lines keep their wording and order.

@@ -1,5 +1,5 @@
 // Library collection: 300 templates, 200 text-art PNGs, 40 scenes at 2 sizes.
-// Prints the time of a show with unchanged inputs, the floor (listing both
+// Prints the time of the first show and of one with unchanged inputs, the floor (listing both
 // folders and reading the profiles), and a full rebuild on "Thời gian".
 #include "assetshelf/librarytab.h"
 
@@ -14,9 +14,9 @@
 #include <cstdio>
 
 // Builds the fixtures in two temporary folders, then hides and shows one tab over and over,
-// averaging 20 passes for each figure. The tab reads the project through a reference, so a date
-// written between two shows is there for the next one. The three timed loops share one timer,
-// which has to be restarted before each later loop.
+// averaging 20 passes for each figure but the first show, which happens once. The tab reads the
+// project through a reference, so a date written between two shows is there for the next one. The
+// first show and the three timed loops share one timer, which has to be restarted before each loop.
 int main(int argc, char** argv) {
   QTemporaryDir res, user;
   qputenv("ORVAN_RES", res.path().toUtf8());
@@ -49,14 +49,17 @@
   assetshelf::LibraryTab tab(nullptr, [&prj]() -> project::Project& { return prj; }, [] { return QString("Studio"); },
                              services);
   tab.resize(1400, 900);
-  tab.show();
-  // Handles the events pending from the first show before any timing starts.
-  app.processEvents();
-
   auto ms = [](QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; };
-  const int runs = 20;
   QElapsedTimer t;
   t.start();
+  tab.show();
+  // Handles the events pending from the first show inside its own figure, which keeps them out of
+  // the loops below.
+  app.processEvents();
+  const double first = ms(t);
+
+  const int runs = 20;
+  t.restart();
   for (int i = 0; i < runs; ++i) {
     QDir(res.filePath("text_png")).entryInfoList(QDir::Files);
     mockup::list_scenes();
@@ -82,8 +85,9 @@
     tab.show();
   }
   const double rebuild = ms(t) / runs;
-  std::printf("entries %zu\nfloor (list folders + read profiles) %.2f ms\nshow, unchanged %.2f ms (%.2fx floor)\n"
+  std::printf("entries %zu\nfirst show (single run) %.2f ms\n"
+              "floor (list folders + read profiles) %.2f ms\nshow, unchanged %.2f ms (%.2fx floor)\n"
               "show, new wedding date on \"Thời gian\" (full rebuild) %.2f ms\n",
-              tab.entries.size(), floor, same, same / floor, rebuild);
+              tab.entries.size(), first, floor, same, same / floor, rebuild);
   return 0;
 }
